The step isolation tests can pass without testing isolation. If the second thread never gets into the gap, or its poll sends nothing to the polled terminal, most cases still pass. The serial download case promises that none of terminal 62's logs are stored but never checks it. A forced gap that is never entered should fail its test, and so should a silent poll in the download, user send, one-device command and server link cases. Please also cover the serial line with the terminals' parts swapped, a worker still holding the line, and deletions beside a poll.

These cases are worth something only if a second thread really gets between two device steps. The download, user send and server link cases put a lambda into `f.sink.atFirstProgress`, and the one-device command case puts one into `f.gapPrompter.atMessage`. After that they look only at the final outcome: which rows are stored, which terminal holds the user, which terminal received the cache command.

The weakness is that the outcome is also right when nothing interferes. Suppose the download stopped showing a progress text between its count and its read. The hook would stay set, no poll would run, and the three rows of terminal 61 would still be stored. `TearDown` checks that the scripted answers are used up, but it says nothing about a hook that was never called, so the case would go on passing while testing an undisturbed download.

The same gap exists one level down. `PollPass` starts a thread, runs `PollDeviceLogCaches` and joins it, and nobody asks whether that pass sent a packet to terminal 62. If the worker began to skip the terminal, for example because `nStatus` 7 no longer meant what the comment says, the pass would return at once and the case would again prove nothing.

There is also a plain mismatch in the serial download case. Its comment says that 61's logs are stored and none of 62's, yet its only check on the stored rows is on `StoredOf(61)`. The server link case does check that `StoredOf(72)` is empty, so the serial case should hold to the same standard.

For the first weakness I check both hooks in `TearDown`. The sink and the prompter each carry one hook, meant for one use, so a hook that is still set at the end means the gap was never entered. Doing this in `TearDown` covers the cases I do not otherwise touch, including the deletion that runs while a worker holds module reader 40. Cases that set no hook are unaffected, because an empty `std::function` compares equal to `nullptr`. I compare with `nullptr` explicitly, so the check does not depend on how the macro converts a `std::function` to a boolean.

For the second weakness I count packets around the pass. On the serial line the simulator's `frames()` list gives the terminal ID of each received packet, so a new `CountFramesTo` counts the packets addressed to one terminal, whatever their command. The pass must raise that count. I do not ask for a particular command or an exact number, because that would tie these tests to how the worker polls, which is not their subject.

The server link case needs another source for the count, since its terminals live in a second simulator behind the server. `ServerSimulator::relayed()` lists the terminal ID and command of each relayed packet, which is exactly the evidence wanted there: the poll went through the shared link to terminal 72. So the before-and-after comparison takes a counting function, and the serial variant is a thin wrapper that supplies the frame count.

The three serial operations, namely download, user send and deletion, differ in their set-up and checks but share one shape: an own terminal, a neighbour on the line, and something the other thread does with that neighbour. Copying each lambda for each combination would multiply nearly identical bodies. I write one function per operation and pass the two IDs and a pointer to the fixture member that fills the gap. The table then reads as a list of combinations, and the existing case names stay as they are.

Swapping the terminals matters because a fixed pair can hide a bias. With 61 always the loop's own device and 62 always the neighbour, a step that fell back to the first terminal on the line would pass every serial case. Running the operations with 62 as the own terminal and 61 as the neighbour catches that mistake. The two terminals are set up alike on the same line, so the expected outcome is the same with the IDs exchanged.

A worker that holds the line is a different disturbance from a poll. `PollPass` joins its thread, so the pass is over before the loop goes on. `HoldWithCurrent` returns as soon as the neighbour is current on the worker, and the worker keeps its session for a while afterwards. The loop's next step therefore has to wait for the line and then get back to its own terminal. I add this variant for the download and the user send on the serial line, where only a poll is tried at present. The deletion already has a holding worker, so there I add the poll, in both directions.

The deletion beside a poll needs one detail right. Both terminals must hold user 777 beforehand, otherwise a deletion sent to the wrong terminal would leave no trace on the neighbour. Afterwards the own terminal must have lost the user, the neighbour must still have it, and the engine must report exactly one result with `kStrDeleteDone`, the same result the existing deletion case expects.

For the download, each terminal now gets three logs whose user numbers are its ID times 100 plus 0, 1 and 2, the scheme the server link case already uses. At present terminal 61 holds users 1000 to 1002 and 62 holds 2000 to 2002. With the new scheme a download of 61 must store `61/55/6100`, `61/55/6101` and `61/55/6102`, and a download of 62 must store `62/55/6200` to `62/55/6202`. One helper writes these logs for both simulators, and the server link case keeps its literal rows from `71/55/7100` to `71/55/7102`, which still pin the format independently.

Two wrong outcomes show the difference. If a row `62/55/2000` were stored beside 61's three rows, the present check on `StoredOf(61)` would still pass, whereas the new check that the neighbour has no stored rows fails. If the hook never ran, the present case would pass with its three rows, whereas `TearDown` now reports that the gap between two steps was not reached.

I leave the body of the extended rule send case alone. Whether its polled terminal receives any packet during the pass still has to be checked, so I do not claim it there; the case does gain the `TearDown` check on its hook. The plain `PollPass` stays available for it. Nothing in the program itself changes, and the existing expectations are kept with the same or stricter meaning.

@@ -4,6 +4,8 @@
 // current) must not make a step talk to another device, nor make the loop decide from the device that
 // thread made current. Terminals 61 and 62 share one simulated RS-485 line; terminal 12 is on TCP and
 // module reader 40 on the module simulator's TCP listener.
+// A case proves something only when its gap was entered: a hook left unused fails the test, and the
+// polls forced in by PollPassReaching and PollPassOf must have sent the polled terminal something.
 #include "LogTestSupport.h"
 
 #include "access/RuleSend.h"
@@ -54,6 +56,15 @@
     return n;
 }
 
+// Packets of any kind addressed to a simulated terminal.
+int CountFramesTo(const TerminalSimulator& sim, uint32_t id) {
+    int n = 0;
+    for (const auto& frame : sim.frames()) {
+        n += frame.header.terminalId == id ? 1 : 0;
+    }
+    return n;
+}
+
 // The status pop-ups, with a hook on the first progress text: the loops show one between two steps.
 struct GapSink : PopupRecorder {
     std::function<void()> atFirstProgress;
@@ -120,6 +131,9 @@
             holder.join();
         }
         theApp.m_bPolling = 0;
+        // A hook still set was never called: the case ran without the interference it is about.
+        EXPECT_TRUE(sink.atFirstProgress == nullptr) << "no progress text: the gap was not reached";
+        EXPECT_TRUE(gapPrompter.atMessage == nullptr) << "no box: the gap was not reached";
         EXPECT_TRUE(gapPrompter.Exhausted()) << "answers left unused";
         SetPrompter(&prompter);
         RuleSendHooks().showTransferResult = nullptr;
@@ -133,13 +147,24 @@
     }
 
   public:
-    // A terminal's log entry; its user tells whose it is.
-    void Log(uint32_t id, uint32_t user, int minute) {
-        sim.with(id, [&](SimTerminal& t) {
-            t.state<LogStore>().record(
-                makeLogRecord(55, uint32_t(DeviceTimeOfFields(24, 3, 15, 9, minute, 0)), user));
+    // Three log entries of a terminal; their users (the terminal's ID times 100, and the next two)
+    // tell whose they are.
+    static void LogThree(TerminalSimulator& on, uint32_t id) {
+        on.with(id, [id](SimTerminal& t) {
+            for (int i = 0; i < 3; ++i) {
+                t.state<LogStore>().record(makeLogRecord(
+                    55, uint32_t(DeviceTimeOfFields(24, 3, 15, 9, i, 0)), id * 100 + uint32_t(i)));
+            }
             return 0;
         });
+    }
+    // What StoredOf gives once the entries of LogThree are stored.
+    static std::vector<std::string> ThreeRowsOf(uint32_t id) {
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < 3; ++i) {
+            rows.push_back(std::to_string(id) + "/55/" + std::to_string(id * 100 + i));
+        }
+        return rows;
     }
     bool TerminalHolds(uint32_t id, uint32_t user) {
         return sim.with(id, [&](SimTerminal& t) { return t.state<UserStore>().users.count(user) == 1; });
@@ -163,6 +188,17 @@
     // The monitoring worker's pass over the devices it polls, run to its end.
     static void PollPass() {
         std::thread([] { MonitorEngine().PollDeviceLogCaches(); }).join();
+    }
+    // The same pass, which must send the polled terminal something; received counts the packets that
+    // terminal got so far.
+    static void PollPassReaching(const std::function<int()>& received) {
+        const int before = received();
+        PollPass();
+        EXPECT_GT(received(), before) << "the poll sent the polled terminal nothing";
+    }
+    // ... for a terminal on the serial line.
+    void PollPassOf(uint32_t id) {
+        PollPassReaching([this, id] { return CountFramesTo(sim, id); });
     }
     // A worker (as a walk's) that connects the device in a background session and holds it a while;
     // returns once the device is current on that worker.
@@ -225,37 +261,87 @@
     GetParam().run(*this);
 }
 
+// What another thread does with the neighbour on the serial line while the loop is between two
+// steps: PollPassOf or HoldWithCurrent.
+using NeighbourGap = void (StepIsolationFixture::*)(uint32_t);
+
+// The loops on the serial line: own is the loop's terminal, other its neighbour.
+// A new-logs download, with the gap between its count and its read.
+void DownloadBeside(StepIsolationFixture& f, uint32_t own, uint32_t other, NeighbourGap gap) {
+    StepIsolationFixture::LogThree(f.sim, own);
+    StepIsolationFixture::LogThree(f.sim, other);
+    g_DeviceMap.Lookup(int(other))->nStatus = 7; // connected: polled
+    f.sink.atFirstProgress = [&f, other, gap] { (f.*gap)(other); };
+    f.host.choose = {own};
+    EXPECT_EQ(f.logic->DownloadNewLogs(), 1);
+    EXPECT_EQ(f.StoredOf(own), StepIsolationFixture::ThreeRowsOf(own));
+    EXPECT_TRUE(f.StoredOf(other).empty());
+}
+
+// A user sent, with the gap before the enrolment.
+void SendUserBeside(StepIsolationFixture& f, uint32_t own, uint32_t other, NeighbourGap gap) {
+    g_DeviceMap.Lookup(int(other))->nStatus = 7;
+    g_DeviceMap.Lookup(int(own))->bSelected = 1;
+    f.engine.loadTemplates = [](CUserData*) { return 1; };
+    QString result;
+    f.engine.showTransferResult = [&](const QString& text) { result = text; };
+    f.sink.atFirstProgress = [&f, other, gap] { (f.*gap)(other); };
+    f.engine.SendUsersToDevices();
+    EXPECT_TRUE(f.TerminalHolds(own, kUser));
+    EXPECT_FALSE(f.TerminalHolds(other, kUser));
+    ASSERT_EQ(f.engine.m_results.size(), 1u);
+    EXPECT_EQ(f.engine.m_results[0].stringId, kStrSendDone);
+}
+
+// A user both terminals hold, deleted from one of them.
+void DeleteUserBeside(StepIsolationFixture& f, uint32_t own, uint32_t other, NeighbourGap gap) {
+    f.GiveTerminal(own, kUser);
+    f.GiveTerminal(other, kUser);
+    g_DeviceMap.Lookup(int(other))->nStatus = 7;
+    f.engine.runDeleteDeviceSelect = [own] {
+        g_DeviceMap.Lookup(int(own))->bSelected = 1;
+        return true;
+    };
+    f.sink.atFirstProgress = [&f, other, gap] { (f.*gap)(other); };
+    f.engine.DeleteCheckedUsersFromDevices();
+    EXPECT_FALSE(f.TerminalHolds(own, kUser));
+    EXPECT_TRUE(f.TerminalHolds(other, kUser));
+    ASSERT_EQ(f.engine.m_results.size(), 1u);
+    EXPECT_EQ(f.engine.m_results[0].stringId, kStrDeleteDone);
+}
+
+// A command on one device that asks between two of its calls, with a poll while the box is open.
+void CallAfterAQuestionBeside(StepIsolationFixture& f, uint32_t own, uint32_t other) {
+    g_DeviceMap.Lookup(int(other))->nStatus = 7;
+    CDeviceSession session;
+    ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(own))), kConnectOk);
+    f.gapPrompter.atMessage = [&f, other] { f.PollPassOf(other); };
+    f.gapPrompter.AnswerMessage(IDRETRY);
+    EXPECT_EQ(MessageBoxWithSessionsLetGo(QStringLiteral("retry?"), MB_ABORTRETRYIGNORE), IDRETRY);
+    f.sim.clearFrames();
+    EXPECT_EQ(TQ_ClearLogCache(theApp.m_hSdk), 0);
+    EXPECT_EQ(CountFramesOf(f.sim, own, kSimClearCache), 1);
+    EXPECT_EQ(CountFramesOf(f.sim, other, kSimClearCache), 0);
+}
+
 const IsolationCase kIsolationCases[] = {
     // A new-logs download of terminal 61 while the monitoring worker polls terminal 62 on the same
-    // line between the download's count and its read: 61's logs are stored, none of 62's.
+    // line between the download's count and its read: 61's logs are stored, none of 62's. Then with
+    // the terminals' parts swapped, and with a worker still holding 62 when the read is due.
     {"DownloadBesideAPollOnTheSameLine",
-     [](StepIsolationFixture& f) {
-         for (int i = 0; i < 3; ++i) {
-             f.Log(61, 1000 + uint32_t(i), i);
-             f.Log(62, 2000 + uint32_t(i), i);
-         }
-         g_DeviceMap.Lookup(62)->nStatus = 7; // connected: polled
-         f.sink.atFirstProgress = [] { StepIsolationFixture::PollPass(); };
-         f.host.choose = {61};
-         EXPECT_EQ(f.logic->DownloadNewLogs(), 1);
-         EXPECT_EQ(f.StoredOf(61), (std::vector<std::string>{"61/55/1000", "61/55/1001", "61/55/1002"}));
-     }},
+     [](StepIsolationFixture& f) { DownloadBeside(f, 61, 62, &StepIsolationFixture::PollPassOf); }},
+    {"DownloadOfTheSecondTerminalBesideAPollOnTheSameLine",
+     [](StepIsolationFixture& f) { DownloadBeside(f, 62, 61, &StepIsolationFixture::PollPassOf); }},
+    {"DownloadWhileAWorkerHoldsTheSameLine",
+     [](StepIsolationFixture& f) { DownloadBeside(f, 61, 62, &StepIsolationFixture::HoldWithCurrent); }},
     // A user sent to terminal 61 while the monitoring worker polls terminal 62 on the same line
-    // before the enrolment: the user lands on 61.
+    // before the enrolment: the user lands on 61. Then swapped, and with a worker holding 62.
     {"UserSendBesideAPollOnTheSameLine",
-     [](StepIsolationFixture& f) {
-         g_DeviceMap.Lookup(62)->nStatus = 7;
-         g_DeviceMap.Lookup(61)->bSelected = 1;
-         f.engine.loadTemplates = [](CUserData*) { return 1; };
-         QString result;
-         f.engine.showTransferResult = [&](const QString& text) { result = text; };
-         f.sink.atFirstProgress = [] { StepIsolationFixture::PollPass(); };
-         f.engine.SendUsersToDevices();
-         EXPECT_TRUE(f.TerminalHolds(61, kUser));
-         EXPECT_FALSE(f.TerminalHolds(62, kUser));
-         ASSERT_EQ(f.engine.m_results.size(), 1u);
-         EXPECT_EQ(f.engine.m_results[0].stringId, kStrSendDone);
-     }},
+     [](StepIsolationFixture& f) { SendUserBeside(f, 61, 62, &StepIsolationFixture::PollPassOf); }},
+    {"UserSendToTheSecondTerminalBesideAPollOnTheSameLine",
+     [](StepIsolationFixture& f) { SendUserBeside(f, 62, 61, &StepIsolationFixture::PollPassOf); }},
+    {"UserSendWhileAWorkerHoldsTheSameLine",
+     [](StepIsolationFixture& f) { SendUserBeside(f, 61, 62, &StepIsolationFixture::HoldWithCurrent); }},
     // The extended rules sent to terminal 61; its first table is refused, and while the box asks,
     // the monitoring worker polls terminal 62 on the same line: the retried tables go to 61.
     {"RuleSendRetryAfterAPollOnTheSameLine",
@@ -280,6 +366,12 @@
          EXPECT_GT(CountFramesOf(f.sim, 61, kSimWriteExTable), 0);
          EXPECT_EQ(CountFramesOf(f.sim, 62, kSimWriteExTable), 0);
      }},
+    // A deletion from terminal 61 while the monitoring worker polls terminal 62 on the same line: 61
+    // loses the user, 62 keeps it. Then with the terminals' parts swapped.
+    {"DeletionBesideAPollOnTheSameLine",
+     [](StepIsolationFixture& f) { DeleteUserBeside(f, 61, 62, &StepIsolationFixture::PollPassOf); }},
+    {"DeletionFromTheSecondTerminalBesideAPollOnTheSameLine",
+     [](StepIsolationFixture& f) { DeleteUserBeside(f, 62, 61, &StepIsolationFixture::PollPassOf); }},
     // A deletion from terminal 12 while a walk's worker holds module reader 40 current: the
     // deletion is a terminal's, on terminal 12; the reader keeps its user.
     {"DeletionWhileAWorkerHoldsAReaderCurrent",
@@ -314,18 +406,10 @@
     // meanwhile the monitoring worker polls terminal 62 on the same line. The call after the box
     // (the retry) goes to 61.
     {"CallAfterAQuestionOfAOneDeviceCommandBesideAPoll",
-     [](StepIsolationFixture& f) {
-         g_DeviceMap.Lookup(62)->nStatus = 7;
-         CDeviceSession session;
-         ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(61)), kConnectOk);
-         f.gapPrompter.atMessage = [] { StepIsolationFixture::PollPass(); };
-         f.gapPrompter.AnswerMessage(IDRETRY);
-         EXPECT_EQ(MessageBoxWithSessionsLetGo(QStringLiteral("retry?"), MB_ABORTRETRYIGNORE), IDRETRY);
-         f.sim.clearFrames();
-         EXPECT_EQ(TQ_ClearLogCache(theApp.m_hSdk), 0);
-         EXPECT_EQ(CountFramesOf(f.sim, 61, kSimClearCache), 1);
-         EXPECT_EQ(CountFramesOf(f.sim, 62, kSimClearCache), 0);
-     }},
+     [](StepIsolationFixture& f) { CallAfterAQuestionBeside(f, 61, 62); }},
+    // The same command on terminal 62, with terminal 61 polled.
+    {"CallAfterAQuestionToTheSecondTerminalBesideAPoll",
+     [](StepIsolationFixture& f) { CallAfterAQuestionBeside(f, 62, 61); }},
     // Terminals 71 and 72 behind the server program share the server link: a new-logs download of
     // 71 while the monitoring worker polls 72 through that link between the download's count and its
     // read: 71's logs are stored, none of 72's.
@@ -350,15 +434,8 @@
              server.addTerminal({.id = id, .deviceType = 8});
          }
          server.relayTo(&terminals);
-         for (int i = 0; i < 3; ++i) {
-             for (uint32_t id : {71u, 72u}) {
-                 terminals.with(id, [&](SimTerminal& t) {
-                     t.state<LogStore>().record(makeLogRecord(
-                         55, uint32_t(DeviceTimeOfFields(24, 3, 15, 9, i, 0)), id * 100 + uint32_t(i)));
-                     return 0;
-                 });
-             }
-         }
+         StepIsolationFixture::LogThree(terminals, 71);
+         StepIsolationFixture::LogThree(terminals, 72);
          theApp.ServerIP = int(0x7F000001);
          theApp.ServerPort = server.listen();
          f.AddDevice(71, kFamilyTalonis, kLinkServer);
@@ -368,7 +445,15 @@
              ASSERT_EQ(ConnectInSession(polled), kConnectOk);
          }
          polled->nStatus = 7; // connected: polled
-         f.sink.atFirstProgress = [] { StepIsolationFixture::PollPass(); };
+         f.sink.atFirstProgress = [&server] {
+             StepIsolationFixture::PollPassReaching([&server] {
+                 int n = 0;
+                 for (const auto& packet : server.relayed()) {
+                     n += packet.first == 72u ? 1 : 0;
+                 }
+                 return n;
+             });
+         };
          f.host.choose = {71};
          EXPECT_EQ(f.logic->DownloadNewLogs(), 1);
          EXPECT_EQ(f.StoredOf(71), (std::vector<std::string>{"71/55/7100", "71/55/7101", "71/55/7102"}));
